Opening the authorisation scene starts a login attempt as soon as the scene is shown, and the wait for the retry button is fixed at 3 s. A caller that brings the player here deliberately, for example to change account, cannot let the player decide when to log in.

Let an object passed as the scene's `mode` carry three optional settings: `autoStart` (false waits for a tap, with the buttons available at once), `waitTip` (the text shown meanwhile) and `buttonDelay` (positive seconds, capped at 30). A scene without a retry button must still start by itself. Missing or unusable values keep today's behaviour.

Today the scene has a single way to begin. onEnterTransitionDidFinish calls the base version, which puts the listeners in place, and then calls reLoginOnClicked without any condition. The file's opening comment describes the same rule: entering the scene or tapping retry asks the host to authorise. Whoever opens the scene has no say in whether that first request goes out.

That suits a cold start, where the player expects to be logged in without doing anything. It suits a deliberate return less well. If the host answers at once with the same account, the player who came here to change something is probably carried on to the login scene before being able to act. The cause is simply that the entry hook consults nothing before it starts an attempt.

The second fixed point is the wait. reLoginOnClicked hides the retry button and runs a sequence that starts with a DelayTime of kButtonDelay, which is 3 s. A caller that knows the host needs longer, or wants to offer retry sooner, has no means to say so. Both points concern how the player takes control of an attempt, so I treat them as one small set of options.

The scene already has a natural carrier for them. It holds a json value, mode_, with a public getMode and setMode, and none of the lines that decide the start or the delay look at it. Reading the options from an object stored there needs no new member and no new parameter, and the class declaration stays as it is. The alternative of separate top-level scene parameters would need somewhere to keep them until the transition finishes, and that means new members for no gain.

A mode may also be something other than an object, such as null, a number or a string. I want those to behave exactly as they do now, so optionsOf returns its defaults at once when the value is not an object. Inside an object, each of the three keys is considered independently. A key with the wrong type is ignored instead of raising an error, which matches how codeOf already treats a code that is not a number.

The delay needs more care than the other two, because a bad number could make the screen awkward to use. Zero or a negative value would bring retry back almost immediately and invite a burst of taps, so only values above zero are accepted. The comparison seconds > 0 also rejects a NaN. A very large value would hide retry for so long that the player is practically stuck, so I cap it at 30 s. I apply the cap to the double before converting it to float, so the conversion never sees an out-of-range number.

With autoStart false, the entry hook shows the waiting tip and calls showButtons instead of starting an attempt. I reuse showButtons because it is already the place where failures meet and from where the player can try again, and a waiting scene needs the same state. The tap on retry then goes through reLoginOnClicked like any other, so the request, its tip and its countdown have no second version.

One case must not wait. The layout may be missing, or may lack the retry button, and the comment in init promises that the authorisation request is still sent without a layout. If such a scene waited, nobody could ever start the login. The hook therefore tests btnRelogin_ as well, and starts the attempt at once when the slot is empty, whatever autoStart says. The comment in init gets a few words so that this promise is explicit for waiting modes too.

The tip needs attention in a second place. init sets kTipAuthorizing on the loading background before the transition runs, so a waiting scene would claim during the whole transition that authorisation is under way. I choose the text there from the same options. The entry hook sets it again, which looks redundant but is useful: a mode given through setMode after creation is only known by then.

Options are read from mode_ at the moment they are needed and are not copied into the scene. A mode set between creation and entry therefore decides how the scene starts, and a change of buttonDelay later applies from the next attempt. The parsing looks at three keys and runs once per attempt or entry, so there is no reason to cache the result.

As an example, take the mode {"autoStart": false, "buttonDelay": 5}. Under the present lines the object has no influence: an attempt starts on entry and retry appears 3 s later. Under the new lines nothing is requested on entry, the tip reads 请点击按钮登录, and the buttons are available straight away. If the player taps retry 10 s after entry, the attempt starts then, retry is hidden, and it returns at 15 s.

A second example covers the bounds. The mode {"buttonDelay": 120} still starts by itself, because autoStart keeps its default of true, and retry appears after 30 s instead of 3 s. The modes {"buttonDelay": 0} and {"buttonDelay": "5"} both fall back to kButtonDelay, so retry appears after 3 s as now. A null mode gives the present sequence unchanged: the authorising tip, an attempt on entry, and the 3 s wait.

Waiting does not make the scene deaf. The listeners are registered by the base call in both cases, so an answer from the host that arrives before the player taps is handled as any other answer. A late success from an earlier attempt would thus probably still lead on to the login scene. I leave that alone, since the events offer no evident way to tell one attempt from another, and dropping a valid answer would change behaviour beyond this need.

Tests should pin down the default first: without a mode, one request goes out on entry and retry shows after 3 s. Then a scene with autoStart false should send no request, show both buttons and carry the waiting tip, and a call to reLoginOnClicked should send exactly one request and hide retry. Further cases should cover a custom waitTip, an empty one, a delay of 5, the cap at 30 and the rejected delays. A scene without its layout should still send its request when the mode asks it to wait.

@@ -1,11 +1,19 @@
 /*
- * Runs a login attempt as a chain of bus events. Entering the scene or tapping retry asks the host
- * to authorise, and the answer comes back to handleSdkAuthFinished. That handler either goes
- * straight on to the login scene or passes the data to the login manager and leaves the result to
- * handleResponseSdkAuthLogin. Failures on both paths meet in showButtons, from where the player
- * can try again, and successes meet in showLoginScene.
+ * Runs a login attempt as a chain of bus events. Entering the scene (unless its mode says to wait)
+ * or tapping retry asks the host to authorise, and the answer comes back to handleSdkAuthFinished.
+ * That handler either goes straight on to the login scene or passes the data to the login manager
+ * and leaves the result to handleResponseSdkAuthLogin. Failures on both paths meet in showButtons,
+ * from where the player can try again, and successes meet in showLoginScene.
+ *
+ * The mode may be an object with these optional keys:
+ *   autoStart    false: no attempt on entry, the player starts it with the retry button
+ *   waitTip      the text shown while the scene waits for that tap
+ *   buttonDelay  seconds from an attempt to the buttons, above 0 and capped at 30
+ * They are read when they are used, so a mode set after creation still counts.
  */
 #include "src/app/scenes/AuthorizeScene.h"
+
+#include <algorithm>
 
 #include "engine/layout/LayoutPass.h"
 #include "engine/scene/Director.h"
@@ -29,6 +37,19 @@
 constexpr std::string_view kSdkAuthFinished = "e_middle_auth_finished";
 constexpr std::string_view kResponseSdkAuthLogin = "responseSdkAuthLogin";
 constexpr int kCodeOk = 200;
+constexpr std::string_view kTipWaiting = "请点击按钮登录";
+// The longest buttonDelay a mode can ask for; beyond it the player would seem to be stuck.
+constexpr double kMaxButtonDelay = 30;
+
+// What the scene's mode asks for. The values here are those of a mode without options.
+struct ModeOptions {
+  // False: nothing is sent on entry, and the scene waits for a tap on retry.
+  bool autoStart = true;
+  // Shown during that wait.
+  std::string waitTip{kTipWaiting};
+  // Seconds from an attempt until the buttons appear.
+  float buttonDelay = AuthorizeScene::kButtonDelay;
+};
 
 // A missing or non-numeric code counts as 0, so the string "200" is no success, although codeText
 // would print it as 200.
@@ -43,6 +64,26 @@
   const auto it = event.find("code");
   if (it == event.end() || it->is_null()) return "nil";
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// A mode that is no object has no options. A key that is missing, has the wrong type or holds an
+// unusable value (an empty text, a delay of 0 or less) keeps its default.
+ModeOptions optionsOf(const nlohmann::ordered_json& mode) {
+  ModeOptions options;
+  if (!mode.is_object()) return options;
+  if (const auto it = mode.find("autoStart"); it != mode.end() && it->is_boolean()) {
+    options.autoStart = it->get<bool>();
+  }
+  if (const auto it = mode.find("waitTip"); it != mode.end() && it->is_string()) {
+    std::string text = it->get<std::string>();
+    if (!text.empty()) options.waitTip = std::move(text);
+  }
+  if (const auto it = mode.find("buttonDelay"); it != mode.end() && it->is_number()) {
+    const double seconds = it->get<double>();
+    // Capped as a double, so the conversion to float is always in range.
+    if (seconds > 0) options.buttonDelay = static_cast<float>(std::min(seconds, kMaxButtonDelay));
+  }
+  return options;
 }
 
 }  // namespace
@@ -73,7 +114,8 @@
   if (auto* controller = getController()) controller->addPlist(kLayoutSheet);
   auto layout = ex::getCcsViewByName(kLayout);
   // Without a layout bg_ and both button handles stay empty. The methods below test them before
-  // use, and the authorisation request is still sent.
+  // use, and the authorisation request is still sent, even when the mode says to wait, since there
+  // is no button to tap.
   if (!layout.root) return;
   engine::fitToSize(*layout.root, engine::Director::getInstance().getWinSize());
   addChild(layout.root, -1);
@@ -81,7 +123,10 @@
 
   if (auto* bg = ex::findViewByName(root, "layer_loading_bg")) {
     bg_ = std::make_unique<views::LoadingBackgroundMediator>(bg);
-    bg_->setTips(std::string(kTipAuthorizing));
+    // Already the waiting text when the mode says to wait, so the transition does not announce an
+    // attempt that nobody has started.
+    const ModeOptions options = optionsOf(mode_);
+    bg_->setTips(options.autoStart ? std::string(kTipAuthorizing) : options.waitTip);
   }
   // The slots are weak because the layout tree owns the buttons. The stored click handler copies
   // onClick only; root is borrowed just while init runs.
@@ -106,7 +151,16 @@
   // The base call runs registerMessages, so the listeners are in place before the first attempt,
   // even if the host answers at once.
   SceneBase::onEnterTransitionDidFinish();
-  reLoginOnClicked();
+  const ModeOptions options = optionsOf(mode_);
+  // Waiting needs a retry button. Without one the player could never start the login, so the
+  // attempt is made at once whatever the mode says.
+  if (options.autoStart || !btnRelogin_.get()) {
+    reLoginOnClicked();
+    return;
+  }
+  // Set again here, because the mode may have changed since init.
+  setTips(options.waitTip);
+  showButtons();
 }
 
 void AuthorizeScene::registerMessages() {
@@ -128,15 +182,17 @@
   if (auto* call = btnCall_.get()) call->setVisible(true);
 }
 
-// Each attempt restarts the countdown. An attempt at 0 s shows both buttons at 3 s; a tap at 5 s
-// hides retry until 8 s, while the service button, which is not hidden here, stays visible.
+// Each attempt restarts the countdown, which lasts kButtonDelay unless the mode gives another
+// buttonDelay. With the default, an attempt at 0 s shows both buttons at 3 s; a tap at 5 s hides
+// retry until 8 s, while the service button, which is not hidden here, stays visible.
 void AuthorizeScene::reLoginOnClicked() {
   if (auto* retry = btnRelogin_.get()) {
     retry->stopAllActions();
     retry->setVisible(false);
+    const float delay = optionsOf(mode_).buttonDelay;
     // An action of the button, so the wait ends with the screen.
     engine::WeakRef<engine::Node> call = btnCall_;
-    retry->runAction(engine::Sequence::create(engine::DelayTime::create(kButtonDelay), engine::Show::create(),
+    retry->runAction(engine::Sequence::create(engine::DelayTime::create(delay), engine::Show::create(),
                                               engine::CallFunc::create([call] {
                                                 if (auto* c = call.get()) c->setVisible(true);
                                               })));
